ZNmDipreEstado leaves a support tool with two gaps. UltimoError gives the text of an error, but no name tells which exported function failed. The names it accepts cannot be asked for either, so a tool has to carry its own copy of them. Please answer the last exported function that did not complete under the name "FuncionFallida", empty while none has failed, and the accepted names, separated by commas, under "Nombres". Asking for an unknown name should still answer -1, but should no longer read the server registration settings first. The existing names keep their values.

The starting point is what protegido does with the answer of Proteger. Every export runs its action through protegido, and Proteger answers whether that action completed, but protegido drops the answer. The text of the error survives and can be read as UltimoError, while the identity of the export that raised it is lost at the one point where it could still be known. For a host that calls several exports in a row, the text alone can be ambiguous.

The second gap comes from the shape of estado. It is a chain of comparisons against literals, and each literal exists only inside its own condition. Nothing in the program can enumerate them, so a support tool that wants to dump the whole state needs a hand-kept list, and that list falls behind as soon as a name is added. Adding one more condition that returns a written-out list would only move the stale copy into this function.

The chain also has a side effect. The registration is fetched with m.Registro() before the five registration names are compared, so a name that matches nothing reaches that line too. A misspelt name such as "protocolo" fails every comparison above, makes the module read its settings on first use, fails five more comparisons, and only then sets conocido to false. A diagnostic call that is going to be refused should not do that work.

I therefore turn the chain into a table, valoresEstado, whose entries pair a name with a function that reads the value from the ModuleApplication. The lookup becomes a loop over the table, and the list of names becomes another loop over the same table. With one source for both, a name cannot be accepted without being listed, nor listed without being accepted. The settings problem disappears as well, because within the lookup Registro is now called only inside the five readers that need it.

The readers are captureless lambdas converted to plain function pointers. I prefer that to std::function because nothing needs to be captured, and the table then needs no run-time construction or destruction, which is welcome in a library that a host loads and unloads. The longer readers, for Objetos and Arranque, keep their bodies inside the table at the same indentation. The two size limits differ only in the side they report, so they share limiteForma, which receives the QWidget member function to call and still answers an empty text when there is no form.

Listing the names needs a little care with the language. An entry that loops over valoresEstado from inside its own initializer would use an array whose bound is not known yet. For that reason nombresEstado is declared before the table and defined after it, and the entry for Nombres only calls it. Since Nombres is an ordinary entry, the list includes itself, which is the honest answer to the question of what can be asked.

For the failed export I considered deriving the name inside Reportar, or prefixing it to the text kept for UltimoError. Reportar receives only a message and belongs to another file, and a prefix would change a text that tools may already show or compare. A separate name leaves UltimoError as it is. protegido is the natural place, because it already sees the result of every action and only lacks the name of its caller.

Each export passes __func__ to protegido. I choose this over a written literal because a literal can be misspelt or copied from the neighbouring export, while __func__ follows the function it stands in. It has to be evaluated in the export itself and not inside the lambda, where it would name the lambda's call operator, so it is passed as a separate first argument. The array behind it has static storage, so keeping the pointer in funcionFallida is safe while the library is loaded and needs no allocation on a failure path.

The two load exports share cargar, so cargar takes the name as its own first parameter and hands it on. If it used its own __func__, both would be reported as "cargar", a name that no host knows. With the parameter, a failure through the BSTR family answers "ZOpLoadDll" and one through the other family answers "ZOpLoadDllW". The result of the load is not affected: handle is still preset to 0 and stays so when the action throws.

Take CambiarTamanoW with the height "600" and the width "abc". Under the present lines the conversion fails, the height stays as it was, and the error text ends up in UltimoError. A query for "FuncionFallida" then answers -1, because the name is unknown. Under the new lines the resize behaves the same, but Proteger answers false, protegido stores the name, and the query answers 14 with the text "CambiarTamanoW". Before any failure the pointer is null, QLatin1String turns it into an empty text, and the answer is 0 and not -1.

One case deserves an explicit comment. Proteger also answers false for an EAbort, which it deliberately does not report. After such an abort FuncionFallida names the aborted export while UltimoError may still hold an older text. I accept this, because the name is defined as the last export that did not complete, and an abort fits that definition. Guessing from a change in the error text would be worse, since two failures in a row can carry the same message.

ZNmDipreEstado goes through protegido too, so an error while a value is being read makes it the failed export itself. That is correct, and it does not happen for an unknown name: there the action returns normally after conocido is set to false, so longitud stays at -1 and the recorded name is not replaced. A support tool that tries a name this module does not have therefore does not destroy the information it came for.

For existing callers the answers stay as they are. The names compare exactly and with case as before, and the values come from the same members. The password is still reported only as "S" or "N". The rules for the length, the terminator and the cut text apply to the two new values as to any other, so a tool can ask for the length of Nombres first and then size its buffer. Since the header's list of names is not part of this work, I describe both new names in the comment above ZNmDipreEstado.

A test should pin down that FuncionFallida is known and empty in a fresh module, that it answers "CambiarTamanoW" after the call with "abc", and that a later successful call or an unknown name leaves it alone. It should also split the answer of Nombres at the commas and check that each part is answered with something other than -1, and that "Nombres" and "FuncionFallida" are among the parts. An unknown name such as "protocolo" must still answer -1. Whether the settings stay unread in that case is harder to observe from outside, and would probably need a test that puts the settings file in place only after the refused query.

@@ -17,24 +17,32 @@
 
 ModuleApplication &app() { return ModuleApplication::Instance(); }
 
-// Proteger catches whatever the action throws, and its answer is dropped here. An export with a
+// The last export whose action did not complete, for the state name FuncionFallida; null until one
+// fails. It points at the __func__ of that export, which lives as long as the library is loaded.
+const char *funcionFallida = nullptr;
+
+// Proteger catches whatever the action throws and answers whether it completed. The answer only
+// serves to remember the failed export here and does not reach the export itself. An export with a
 // result must therefore preset its failure value before the call, as cargar does with 0 and
-// ZNmDipreEstado with -1.
+// ZNmDipreEstado with -1. An EAbort counts as a failure too, although Proteger does not report it:
+// funcionFallida may then be newer than the text of UltimoError.
 template<typename F>
-void protegido(F &&accion)
-{
-    app().Proteger(std::forward<F>(accion));
-}
-
-//! The load call of either family: `texto` reads the family's string kind (copied, never kept).
+void protegido(const char *funcion, F &&accion)
+{
+    if (!app().Proteger(std::forward<F>(accion)))
+        funcionFallida = funcion;
+}
+
+//! The load call of either family: `funcion` is the export's name, and `texto` reads the family's
+//! string kind (copied, never kept).
 template<typename Texto, typename Leer>
-uint32_t cargar(Leer texto, Texto Protocolo, Texto Sesion, Texto Servidor, Texto Usuario, Texto Clave, Texto Permisos,
-                Texto Condiciones, Texto InfoMenu)
+uint32_t cargar(const char *funcion, Leer texto, Texto Protocolo, Texto Sesion, Texto Servidor, Texto Usuario,
+                Texto Clave, Texto Permisos, Texto Condiciones, Texto InfoMenu)
 {
     // Stays 0 when a text conversion or the load itself throws, the same answer as a load that
     // produced no form.
     uint32_t handle = 0;
-    protegido([&] {
+    protegido(funcion, [&] {
         zelto::ParametrosCarga p;
         p.Protocolo = texto(Protocolo);
         p.Sesion = texto(Sesion);
@@ -68,38 +76,56 @@
 //! their addresses.
 const char16_t *constante(const QString &texto) { return reinterpret_cast<const char16_t *>(texto.utf16()); }
 
-// Looks a diagnostic value up by its exact, case-sensitive name. An empty result is ambiguous by
-// itself, so conocido tells a known but empty value (true) from an unknown name (false).
-QString estado(const QString &nombre, bool &conocido)
-{
-    conocido = true;
-    ModuleApplication &m = app();
-    const zelto::ParametrosCarga &p = m.Parametros();
-    if (nombre == QLatin1String("Protocolo")) return p.Protocolo;
-    if (nombre == QLatin1String("Sesion")) return p.Sesion;
-    if (nombre == QLatin1String("Servidor")) return p.Servidor;
-    if (nombre == QLatin1String("Usuario")) return p.Usuario;
-    if (nombre == QLatin1String("Permisos")) return p.Permisos;
-    if (nombre == QLatin1String("Condiciones")) return p.Condiciones;
-    if (nombre == QLatin1String("VersionMenu")) return p.VersionMenu;
-    if (nombre == QLatin1String("FechaMenu")) return p.FechaMenu;
+//! A diagnostic value: the name it is asked by and the function that reads it.
+struct ValorEstado
+{
+    const char *Nombre;
+    QString (*Leer)(ModuleApplication &m);
+};
+
+QString siNo(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// One of the limits that the resize exports set, or an empty text without a form. A Qt widget with
+// a free side reports QWIDGETSIZE_MAX, 16777215.
+QString limiteForma(const ModuleApplication &m, int (QWidget::*limite)() const)
+{
+    const QWidget *forma = m.FormaModulo();
+    return forma ? QString::number((forma->*limite)()) : QString();
+}
+
+// Defined after the table, because it walks the table that also holds its own entry.
+QString nombresEstado();
+
+// Every name that ZNmDipreEstado accepts. A new value only needs its entry here: the lookup and the
+// list of names both come from this table.
+const ValorEstado valoresEstado[] = {
+    {"Protocolo", [](ModuleApplication &m) { return m.Parametros().Protocolo; }},
+    {"Sesion", [](ModuleApplication &m) { return m.Parametros().Sesion; }},
+    {"Servidor", [](ModuleApplication &m) { return m.Parametros().Servidor; }},
+    {"Usuario", [](ModuleApplication &m) { return m.Parametros().Usuario; }},
+    {"Permisos", [](ModuleApplication &m) { return m.Parametros().Permisos; }},
+    {"Condiciones", [](ModuleApplication &m) { return m.Parametros().Condiciones; }},
+    {"VersionMenu", [](ModuleApplication &m) { return m.Parametros().VersionMenu; }},
+    {"FechaMenu", [](ModuleApplication &m) { return m.Parametros().FechaMenu; }},
     // The password is only reported as received or not, never by its text.
-    if (nombre == QLatin1String("ClaveRecibida")) return p.Clave.isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
-    if (nombre == QLatin1String("Cargado")) return m.Cargado() ? QStringLiteral("S") : QStringLiteral("N");
-    if (nombre == QLatin1String("Ciclo")) return m.Ciclo().join(QLatin1Char(','));
-    if (nombre == QLatin1String("UltimoError")) return m.UltimoError();
-    if (nombre == QLatin1String("HandleAplicacion")) return QString::number(m.HandleAplicacion());
+    {"ClaveRecibida", [](ModuleApplication &m) { return siNo(!m.Parametros().Clave.isEmpty()); }},
+    {"Cargado", [](ModuleApplication &m) { return siNo(m.Cargado()); }},
+    {"Ciclo", [](ModuleApplication &m) { return m.Ciclo().join(QLatin1Char(',')); }},
+    {"UltimoError", [](ModuleApplication &m) { return m.UltimoError(); }},
+    // A null pointer, when no export has failed, gives an empty text.
+    {"FuncionFallida", [](ModuleApplication &) { return QString(QLatin1String(funcionFallida)); }},
+    {"HandleAplicacion", [](ModuleApplication &m) { return QString::number(m.HandleAplicacion()); }},
     // The slots are QPointers that turn null when their object dies, so the list holds living
     // objects only. It follows the enum order, not the order of creation.
-    if (nombre == QLatin1String("Objetos")) {
+    {"Objetos", [](ModuleApplication &m) {
         QStringList vivos;
         for (int i = 0; i < ModuleObjects::Cantidad; ++i) {
             if (m.Objeto(static_cast<ModuleObjects::TObjeto>(i)))
                 vivos << ModuleObjects::Nombre(static_cast<ModuleObjects::TObjeto>(i));
         }
         return vivos.join(QLatin1Char(','));
-    }
-    if (nombre == QLatin1String("Arranque")) {
+    }},
+    {"Arranque", [](ModuleApplication &m) {
         // Before a load call FormaModulo is null, and the cast passes null through. The name still
         // counts as known, so the answer is an empty text.
         const auto *maestro = qobject_cast<const zelto::TfrmFormaMaestro *>(m.FormaModulo());
@@ -113,23 +139,37 @@
         case zelto::TEstadoArranque::Listo: return QStringLiteral("Listo");
         }
         return QString();
+    }},
+    {"AltoMaximo", [](ModuleApplication &m) { return limiteForma(m, &QWidget::maximumHeight); }},
+    {"AnchoMaximo", [](ModuleApplication &m) { return limiteForma(m, &QWidget::maximumWidth); }},
+    // The first call to Registro reads the settings. Of all the names, these five alone ask for it.
+    {"ServidorDCOM.GUID", [](ModuleApplication &m) { return m.Registro().ServidorDCOM.Guid; }},
+    {"ServidorDCOM.ProgID", [](ModuleApplication &m) { return m.Registro().ServidorDCOM.ProgId; }},
+    {"ServidorAlterno.GUID", [](ModuleApplication &m) { return m.Registro().ServidorAlterno.Guid; }},
+    {"ServidorAlterno.ProgID", [](ModuleApplication &m) { return m.Registro().ServidorAlterno.ProgId; }},
+    {"TokenPublico", [](ModuleApplication &m) { return m.Registro().TokenPublico; }},
+    {"Nombres", [](ModuleApplication &) { return nombresEstado(); }},
+};
+
+// The accepted names in the order of the table, "Nombres" included.
+QString nombresEstado()
+{
+    QStringList nombres;
+    for (const ValorEstado &valor : valoresEstado)
+        nombres << QString(QLatin1String(valor.Nombre));
+    return nombres.join(QLatin1Char(','));
+}
+
+// Looks a diagnostic value up by its exact, case-sensitive name. An empty result is ambiguous by
+// itself, so conocido tells a known but empty value (true) from an unknown name (false).
+QString estado(const QString &nombre, bool &conocido)
+{
+    for (const ValorEstado &valor : valoresEstado) {
+        if (nombre == QLatin1String(valor.Nombre)) {
+            conocido = true;
+            return valor.Leer(app());
+        }
     }
-    if (nombre == QLatin1String("AltoMaximo") || nombre == QLatin1String("AnchoMaximo")) {
-        const QWidget *forma = m.FormaModulo();
-        if (!forma)
-            return QString();
-        // These are the limits that the resize exports set. A Qt widget with a free side reports
-        // QWIDGETSIZE_MAX, 16777215.
-        return QString::number(nombre == QLatin1String("AltoMaximo") ? forma->maximumHeight() : forma->maximumWidth());
-    }
-    // The first call to Registro reads the settings. An unknown name reaches this line too, so it
-    // also triggers that read before being turned down.
-    const zelto::RegistroServidor &r = m.Registro();
-    if (nombre == QLatin1String("ServidorDCOM.GUID")) return r.ServidorDCOM.Guid;
-    if (nombre == QLatin1String("ServidorDCOM.ProgID")) return r.ServidorDCOM.ProgId;
-    if (nombre == QLatin1String("ServidorAlterno.GUID")) return r.ServidorAlterno.Guid;
-    if (nombre == QLatin1String("ServidorAlterno.ProgID")) return r.ServidorAlterno.ProgId;
-    if (nombre == QLatin1String("TokenPublico")) return r.TokenPublico;
     conocido = false;
     return QString();
 }
@@ -143,68 +183,70 @@
 uint32_t ZOpLoadDll(uint32_t, BSTR Protocolo, BSTR Sesion, BSTR Servidor, BSTR Usuario, BSTR Clave, BSTR Permisos,
                     BSTR Condiciones, BSTR InfoMenu)
 {
-    return cargar(zelto::BstrToQString, Protocolo, Sesion, Servidor, Usuario, Clave, Permisos, Condiciones, InfoMenu);
+    return cargar(__func__, zelto::BstrToQString, Protocolo, Sesion, Servidor, Usuario, Clave, Permisos, Condiciones,
+                  InfoMenu);
 }
 
 uint32_t ZOpLoadDllW(uint32_t, const char16_t *Protocolo, const char16_t *Sesion, const char16_t *Servidor,
                      const char16_t *Usuario, const char16_t *Clave, const char16_t *Permisos,
                      const char16_t *Condiciones, const char16_t *InfoMenu)
 {
-    return cargar(zelto::WideToQString, Protocolo, Sesion, Servidor, Usuario, Clave, Permisos, Condiciones, InfoMenu);
+    return cargar(__func__, zelto::WideToQString, Protocolo, Sesion, Servidor, Usuario, Clave, Permisos, Condiciones,
+                  InfoMenu);
 }
 
 // Descargar already guards the release of each object separately; this outer guard covers the
 // clean-up steps after them.
 void ZOpUnLoadDll(void)
 {
-    protegido([] { app().Descargar(); });
+    protegido(__func__, [] { app().Descargar(); });
 }
 
 // Works without a load call. The handle is stored and can be read back through the state name
 // HandleAplicacion.
 void PFormCreate(uint32_t Handle)
 {
-    protegido([&] { app().CrearFormaBase(Handle); });
+    protegido(__func__, [&] { app().CrearFormaBase(Handle); });
 }
 
 void CambiarAltura(int32_t Alto)
 {
-    protegido([&] { app().CambiarAltura(Alto); });
+    protegido(__func__, [&] { app().CambiarAltura(Alto); });
 }
 
 void CambiarTamano(int32_t Alto, int32_t Ancho)
 {
-    protegido([&] { app().CambiarTamano(Alto, Ancho); });
+    protegido(__func__, [&] { app().CambiarTamano(Alto, Ancho); });
 }
 
 // Both texts are converted before either limit is applied, so "600" with a width of "abc" leaves
-// the height as it was and the error ends up in UltimoError.
+// the height as it was, the error ends up in UltimoError and this export's name in FuncionFallida.
 void CambiarTamanoW(const char16_t *Alto, const char16_t *Ancho)
 {
-    protegido([&] { app().CambiarTamano(zelto::WideToQString(Alto), zelto::WideToQString(Ancho)); });
+    protegido(__func__, [&] { app().CambiarTamano(zelto::WideToQString(Alto), zelto::WideToQString(Ancho)); });
 }
 
 // Answers from the alternative registration, not the DCOM one. No load call is needed.
 void getServerGuidNet(BSTR *Valor)
 {
-    protegido([&] { entregarBstr(Valor, app().Registro().ServidorAlterno.Guid); });
+    protegido(__func__, [&] { entregarBstr(Valor, app().Registro().ServidorAlterno.Guid); });
 }
 
 void getServerNameNet(BSTR *Valor)
 {
-    protegido([&] { entregarBstr(Valor, app().Registro().ServidorAlterno.ProgId); });
+    protegido(__func__, [&] { entregarBstr(Valor, app().Registro().ServidorAlterno.ProgId); });
 }
 
 void getServerPublicT(BSTR *Valor)
 {
-    protegido([&] { entregarBstr(Valor, app().Registro().TokenPublico); });
+    protegido(__func__, [&] { entregarBstr(Valor, app().Registro().TokenPublico); });
 }
 
 // The caller borrows the address of the registration's own text: it must not free it, and must
 // copy it to use it after the library is unloaded. On an error *Valor is left untouched.
 void getServerGuidNetW(const char16_t **Valor)
 {
-    protegido([&] {
+    protegido(__func__, [&] {
         if (Valor)
             *Valor = constante(app().Registro().ServidorAlterno.Guid);
     });
@@ -212,7 +254,7 @@
 
 void getServerNameNetW(const char16_t **Valor)
 {
-    protegido([&] {
+    protegido(__func__, [&] {
         if (Valor)
             *Valor = constante(app().Registro().ServidorAlterno.ProgId);
     });
@@ -220,7 +262,7 @@
 
 void getServerPublicTW(const char16_t **Valor)
 {
-    protegido([&] {
+    protegido(__func__, [&] {
         if (Valor)
             *Valor = constante(app().Registro().TokenPublico);
     });
@@ -229,10 +271,14 @@
 // Answers the full length of the value in char16_t units without the terminator, or -1 for an
 // unknown name or an error. A null Destino or a Capacidad of 0 only asks for the length, so a
 // caller can size its buffer to the answer plus one.
+// Two names serve tools that inspect a running module:
+//   "FuncionFallida"  the last export that did not complete, empty while none has failed
+//   "Nombres"         the accepted names, separated by ","
+// An unknown name is not a failure of this export, so asking for one leaves FuncionFallida alone.
 int32_t ZNmDipreEstado(const char16_t *Nombre, char16_t *Destino, int32_t Capacidad)
 {
     int32_t longitud = -1;
-    protegido([&] {
+    protegido(__func__, [&] {
         bool conocido = false;
         const QString valor = estado(zelto::WideToQString(Nombre), conocido);
         if (!conocido)
